The race lights test can credit pixels to the wrong lamp. When an oncoming car's two headlamps project close together, one lit lamp can satisfy the checks for both. The car picked may also stand behind a nearer oncoming one. A headlamp or light bar at the screen's edge is measured on a cut-off area, so half of the bar can look dark when it is merely off the frame. For traffic going the player's way, only one headlamp is looked at. Each lamp should be judged on its own, fully visible pixels, with no existing expectation loosened.

The test finds an oncoming car and a police car, projects their lamps onto the last frame, and counts coloured pixels in a small square around each projected point. The idea is sound, but it only proves something if the square belongs to the lamp it is named after. In several places the present code does not ensure that, and the checks can then pass or fail for reasons unrelated to the lamps.

The clearest case is the pair of headlamps. `findLamps` accepts an oncoming car when both lamps are enabled and `screenOf` succeeds for each of them. It never compares the two projected points. The test body then calls `pixels` with a half side of 4 around (ax, ay) and again around (bx, by), so two points that lie near each other give squares that share pixels.

Suppose lamp A projects to (200, 150) and lamp B to (205, 151). `pixels` probably covers the half-open range from the centre minus the half side to the centre plus the half side. Then A's square spans columns 196 to 203 and rows 146 to 153, while B's spans columns 201 to 208 and rows 147 to 154. They share 3 columns and 7 rows, which is 21 pixels counted twice.

With those numbers, a single patch of 6 lamp-white pixels in the shared area gives litA = 6 and litB = 6. If the patch disappears when the headlights go off, both dark counts are 0. `EXPECT_GT(litA, darkA)` and `EXPECT_GT(litB, darkB)` hold, and `litA + litB` reaches 12, which is exactly the bound in `EXPECT_GE`. One working lamp has passed for two.

I could repair this in the counting, by taking the union of the two squares. That would stop the double count in the sum, but the two separate comparisons would still share evidence. It would also change the meaning of the number 12. I prefer to choose a car whose squares are disjoint, because then every existing expectation keeps its text and bound and simply becomes true of two distinct lamps.

Two squares of side 8 are disjoint exactly when their centres differ by at least 8 in x or by at least 8 in y. For the example above the differences are 5 and 1, so the car is passed over and the search continues on later frames, where an approaching car's lamps spread further apart. Lamps at (200, 150) and (208, 151) are accepted, since the columns 196 to 203 and 204 to 211 do not meet.

The second weakness is at the edge of the frame. `screenOf` only asks that the point lies within 480 by 320, so a bar projecting to (3, 150) is accepted. With a half side of 10, its square would begin at column -7, and only columns 0 to 12 exist. For the light bar this is worse than a low count. A frame adds to `blueOnly` when there are at least 4 blue pixels and no red ones, and red may be missing only because that half of the bar is off the picture.

The natural place for the rule is `screenOf` itself, since every caller goes on to measure a square around the point it gets back. I give it the half side as a parameter and let it require `*x >= half`, `*x + half <= 480`, and the same for y against 320. The bar at x = 3 is then refused because 3 is less than 10, while one at x = 10 is accepted with its square starting at column 0. For the half sides in use this is stricter than the old bounds, so nothing that was off the screen can become acceptable.

This also settles a small rounding matter. The casts to int truncate toward zero, so a point at -0.4 becomes 0 and counts as on the screen today. With half sides of 4 and 10, a result of 0 is refused anyway, so I do not need to touch the conversion. The half sides have to agree between the search and the counting, which is why I name them once as `kLampHalf` and `kBarHalf` instead of repeating 4 and 10.

The third point is which oncoming car is picked. The police car is chosen by distance through `copD`, but `l.oncoming` is overwritten by every match, so the last match in `trackObjects` wins. If two oncoming cars qualify, that may be the farther one, with the nearer one standing in front of its lamps. Switching off lamps that are covered changes nothing on the frame. I keep the distance of the current choice and prefer the smaller one, just as the police car is handled. This makes a covered lamp less likely, and I do not claim that it detects every obstruction.

The last point is again one lamp speaking for two. The search loop reads `SLOT_HEAD_A` of each `TYPE_CIVILIAN` car with direction 0 and never `SLOT_HEAD_B`, yet `EXPECT_FALSE(sameWayLit)` stands for both headlamps. A car with only its second lamp enabled leaves `sameWayLit` false today. Looking at both slots should hold for the program as it is, because `setVisibilityHeadlights` probably switches the pair together, and the headlamp counts already expect both lamps to drop after one call to it.

For the structure, I put the pair's conditions into one helper that returns both points: both lamps enabled, both squares whole, and the squares apart. `findLamps` uses it to select, and the test body uses it to fetch the coordinates, so the two cannot drift apart. No frame runs between the end of the search and that second call, so its assertion holds whenever the search has succeeded. The check of same-way traffic becomes a helper too, which leaves the search loop easier to read.

The cost of stricter selection is that the search may run a little longer before an oncoming car and a police car qualify on the same frame. I expect this to be rare, because only cars right at the edge or with nearly merged lamps are refused. In the loop over the bar, a frame whose square is cut off is skipped in the same way as a frame with the bar off the screen already is. The loop still runs 30 frames, and the thresholds of 4 pixels and 0 pixels stay as they are.

What the test pins down afterwards is narrower and firmer. Each headlamp must light pixels in its own square and lose them when the lamps go off, and the sum of 12 counts no pixel twice. A frame that shows only red or only blue is one in which the whole measured square around the bar is on the picture. I add no new numeric bound, because nothing in the code tells me how bright a particular lamp has to be beyond what the test already demands.

@@ -19,6 +19,10 @@
 constexpr int ONE = 1 << 16;
 // The light bar's node under a police car's chassis.
 constexpr int kLightBarId = 9;
+// Half the side of the square looked at around a headlamp, and around a
+// light bar.
+constexpr int kLampHalf = 4;
+constexpr int kBarHalf = 10;
 
 struct Rgb {
   int r, g, b;
@@ -29,10 +33,11 @@
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-// Where node n's origin falls on the last frame (false: behind the camera
-// or off the screen). The view is drawn into the portrait framebuffer (320
-// by 480) and shown turned a quarter.
-bool screenOf(SceneGame* r, m3g::Node* n, int* x, int* y) {
+// Where node n's origin falls on the last frame (false: behind the camera,
+// or the square of side 2 * half around it is not wholly on the screen: a
+// lamp cut off by the edge would be counted short). The view is drawn into
+// the portrait framebuffer (320 by 480) and shown turned a quarter.
+bool screenOf(SceneGame* r, m3g::Node* n, int half, int* x, int* y) {
   m3g::Transform t;
   if (!n || !r->raceWorld || !r->camera || !r->cameraTransform || !n->getTransformTo(r->raceWorld, &t)) return false;
   float v[4] = {0, 0, 0, 1};
@@ -47,7 +52,7 @@
   const float px = (v[0] / v[3] + 1.0f) * 160.0f, py = (1.0f - v[1] / v[3]) * 240.0f;
   *x = static_cast<int>(py);
   *y = static_cast<int>(320.0f - px);
-  return *x >= 0 && *x < 480 && *y >= 0 && *y < 320;
+  return *x >= half && *x + half <= 480 && *y >= half && *y + half <= 320;
 }
 
 // Pixels of a square (side 2 * half) around (cx, cy) that are strongly red,
@@ -65,6 +70,37 @@
   return n;
 }
 
+// Where a car's two headlamps fall on the last frame.
+struct LampSpots {
+  int ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// The headlamps of o (false: one is missing, off or not wholly on the
+// screen, or their squares share pixels, so that one lamp would be counted
+// for the other).
+bool headlampsOf(SceneGame* r, TrackObject* o, LampSpots* s) {
+  CarModel* m = o->getCarModel();
+  m3g::Node* a = m ? m->getSlot(CarModel::SLOT_HEAD_A) : nullptr;
+  m3g::Node* b = m ? m->getSlot(CarModel::SLOT_HEAD_B) : nullptr;
+  if (!a || !b || !a->isRenderingEnabled() || !b->isRenderingEnabled()) return false;
+  if (!screenOf(r, a, kLampHalf, &s->ax, &s->ay)) return false;
+  if (!screenOf(r, b, kLampHalf, &s->bx, &s->by)) return false;
+  return std::abs(s->ax - s->bx) >= 2 * kLampHalf || std::abs(s->ay - s->by) >= 2 * kLampHalf;
+}
+
+// Whether a civilian going the player's way has either headlamp lit.
+bool sameWayLampLit(SceneGame* r) {
+  for (int k = 0; k < r->trackObjects.length; ++k) {
+    TrackObject* o = r->trackObjects[k];
+    if (!o->isInitialised() || !o->getCarModel()) continue;
+    if (o->getObjectType() != TrackObject::TYPE_CIVILIAN || o->getDirection() != 0) continue;
+    m3g::Node* a = o->getCarModel()->getSlot(CarModel::SLOT_HEAD_A);
+    m3g::Node* b = o->getCarModel()->getSlot(CarModel::SLOT_HEAD_B);
+    if ((a && a->isRenderingEnabled()) || (b && b->isRenderingEnabled())) return true;
+  }
+  return false;
+}
+
 m3g::Node* lightBar(TrackObject* o) {
   CarModel* m = o->getCarModel();
   m3g::Node* chassis = m ? m->getSlot(CarModel::SLOT_CHASSIS) : nullptr;
@@ -76,24 +112,22 @@
   TrackObject* cop = nullptr;
 };
 
-// An oncoming car 0.5 to 1.5 ahead with both lamps lit and on screen, and
-// the nearest police car within 1.5 whose bar is on screen (none: null
-// members).
+// The nearest oncoming car 0.5 to 1.5 ahead whose headlamps can be told
+// apart on the screen (a farther one may stand behind it), and the nearest
+// police car within 1.5 whose bar is wholly on screen (none: null members).
 Lamps findLamps(SceneGame* r) {
   Lamps l;
-  int x = 0, y = 0, copD = 0;
+  LampSpots spots;
+  int x = 0, y = 0, oncomingD = 0, copD = 0;
   for (int k = 0; k < r->trackObjects.length; ++k) {
     TrackObject* o = r->trackObjects[k];
     if (o == r->playerCar || !o->isInitialised() || !o->getCarModel()) continue;
     const int d = r->playerCar->getSplineDistanceTo(o);
-    CarModel* m = o->getCarModel();
-    m3g::Node* a = m->getSlot(CarModel::SLOT_HEAD_A);
-    m3g::Node* b = m->getSlot(CarModel::SLOT_HEAD_B);
-    if (o->getDirection() != 0 && d > ONE / 2 && d < 3 * ONE / 2 && a && b && a->isRenderingEnabled() &&
-        b->isRenderingEnabled() && screenOf(r, a, &x, &y) && screenOf(r, b, &x, &y))
-      l.oncoming = o;
+    if (o->getDirection() != 0 && d > ONE / 2 && d < 3 * ONE / 2 && (!l.oncoming || d < oncomingD) &&
+        headlampsOf(r, o, &spots))
+      l.oncoming = o, oncomingD = d;
     if (o->getObjectType() == TrackObject::TYPE_COP && std::abs(d) < 3 * ONE / 2 && (!l.cop || std::abs(d) < copD) &&
-        screenOf(r, lightBar(o), &x, &y))
+        screenOf(r, lightBar(o), kBarHalf, &x, &y))
       l.cop = o, copD = std::abs(d);
   }
   return l;
@@ -125,12 +159,7 @@
     ASSERT_NE(h.race(), nullptr);
     ASSERT_EQ(h.race()->raceState, SceneGame::MAIN_STATE);
     l = findLamps(h.race());
-    for (int k = 0; k < h.race()->trackObjects.length; ++k) {
-      TrackObject* o = h.race()->trackObjects[k];
-      m3g::Node* lamp = o->isInitialised() && o->getCarModel() ? o->getCarModel()->getSlot(CarModel::SLOT_HEAD_A) : nullptr;
-      if (lamp && o->getObjectType() == TrackObject::TYPE_CIVILIAN && o->getDirection() == 0)
-        sameWayLit = sameWayLit || lamp->isRenderingEnabled();
-    }
+    sameWayLit = sameWayLit || sameWayLampLit(h.race());
   }
   ASSERT_TRUE(l.oncoming && l.cop) << "no oncoming car beside a police car in view";
   EXPECT_FALSE(sameWayLit);
@@ -139,16 +168,16 @@
 
   // The headlamps: lamp white where each projects, gone when they are off.
   CarModel* m = l.oncoming->getCarModel();
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  ASSERT_TRUE(screenOf(r, m->getSlot(CarModel::SLOT_HEAD_A), &ax, &ay));
-  ASSERT_TRUE(screenOf(r, m->getSlot(CarModel::SLOT_HEAD_B), &bx, &by));
+  // The two squares share no pixel, so each count is its own lamp's.
+  LampSpots s;
+  ASSERT_TRUE(headlampsOf(r, l.oncoming, &s));
   const platform::gl::Frame lit = h.game.lastFrame();
   m->setVisibilityHeadlights(false);
   h.game.frame(0);  // the same moment drawn again
   const platform::gl::Frame dark = h.game.lastFrame();
   EXPECT_TRUE(h.writePng(folder + "/race_lamps_off.png"));
-  const int litA = pixels(lit, ax, ay, 4, LAMP), litB = pixels(lit, bx, by, 4, LAMP);
-  const int darkA = pixels(dark, ax, ay, 4, LAMP), darkB = pixels(dark, bx, by, 4, LAMP);
+  const int litA = pixels(lit, s.ax, s.ay, kLampHalf, LAMP), litB = pixels(lit, s.bx, s.by, kLampHalf, LAMP);
+  const int darkA = pixels(dark, s.ax, s.ay, kLampHalf, LAMP), darkB = pixels(dark, s.bx, s.by, kLampHalf, LAMP);
   EXPECT_GT(litA, darkA);
   EXPECT_GT(litB, darkB);
   EXPECT_GE(litA + litB, 12);
@@ -161,9 +190,11 @@
   for (int i = 0; i < 30; ++i) {
     h.frame();
     int x = 0, y = 0;
-    if (!screenOf(h.race(), lightBar(l.cop), &x, &y)) continue;
+    // A bar cut off by the edge could hide one colour: such frames say
+    // nothing about the flashing.
+    if (!screenOf(h.race(), lightBar(l.cop), kBarHalf, &x, &y)) continue;
     const platform::gl::Frame f = h.game.lastFrame();
-    const int red = pixels(f, x, y, 10, RED), blue = pixels(f, x, y, 10, BLUE);
+    const int red = pixels(f, x, y, kBarHalf, RED), blue = pixels(f, x, y, kBarHalf, BLUE);
     redOnly += red >= 4 && blue == 0;
     blueOnly += blue >= 4 && red == 0;
   }
